When a program scrolls the tree down and then changes it, the rows jump. `RemoveNode` keeps the old top index, so removing a node above the top row puts another node there. `AddNode`, `AddNodeEx`, `ExpandTlistAll` and `FullExpandNode` do the same when new rows appear above it. The user loses their place although nothing on screen has changed. After these five operations the node in the top row should still be there, and `GetTopVisibleNodeIndex` should report its new index. If `RemoveNode` removes that node itself, the first row after the removed ones should take its place.

The control keeps its scroll position in `topIndex_`, which is a visible index and not a node. A visible index is only a position among the shown nodes, so it means something different as soon as rows appear or disappear above it. Nothing in the five operations accounts for that. The view therefore moves by as many rows as were inserted or removed above the top.

`RemoveNode` is the clearest case. It removes the subtree, passes the removed ids to the selection, and then assigns `TopIndex()` to `topIndex_`. `TopIndex()` keeps the index within the visible nodes, so this protects against an index past the end, but it does not follow the node that was on top. `ExpandTlistAll` and `FullExpandNode` only expand nodes and never touch `topIndex_`. `AddNode` and `AddNodeEx` insert the node, store its content and call `ViewChanged()`, again without looking at the scroll position.

Take ten top-level nodes with the ids 0 to 9 and a top index of 4, so node 4 is in the top row. Removing node 1 leaves nine rows. Today the index stays 4, which now belongs to node 5, so the whole view slides by one row. With the new behaviour the control remembers node 4, finds it at index 3 after the removal, and stores 3. The user sees the same rows as before.

The remedy is to remember the node instead of the index for the duration of a change. I take the node at `TopIndex()` before the change, let the tree change, and ask the tree for that node's visible index afterwards. `NodeTree` already offers what this needs: `Visible()` for the node at a position, `VisibleIndex()` for the way back, and `Contains()` to tell whether the node survived. I put this into a small class, `TopRowAnchor`, local to this source file.

The alternative is arithmetic: count how many rows above the top came or went and shift `topIndex_` by that number. For one added node this is simple, but expanding a whole subtree or the whole tree would need a count of newly shown nodes before a given row, which amounts to walking the visible list anyway. Asking for the index of a known node gives the same answer by one rule for all five operations. Storing a node id permanently instead of `topIndex_` would be a bigger change, because the other code that scrolls presumably works with the index.

Removal needs one more rule, because the top node may be in the removed subtree. Suppose node 1 has the children 2 to 5 and is expanded, the top-level nodes 6 to 9 follow it, and the top index is 4, so child 4 is on top. Removing node 1 leaves the rows 0, 6, 7, 8 and 9. Today index 4 is still valid and shows node 9 at the top, skipping 6, 7 and 8. The natural successor is node 6, the first row after the removed ones.

That successor can be found without searching. The removed rows are consecutive and begin with the removed node itself, so whatever follows them moves up to the visible index the removed node had. `BeforeRemoval` records that index, which is 1 in the example, and `Index()` returns it when the anchored node is gone. If nothing follows the removed rows, the recorded index is one past the end, so `RemoveNode` still finishes with `topIndex_ = TopIndex()` to bring it back into range.

The removed node may also be hidden under a collapsed ancestor. `VisibleIndex` then gives `kNoNode`, but that value is never used as the top row. A node in the top row is shown, so it cannot be inside a hidden subtree, and `Index()` finds it still in the tree. With an empty visible list the anchor has no node at all and gives back the index it was made with.

Adding nodes deserves care because it is what callers do in bulk, and reading the visible list after every insertion means working it out again each time. Most insertions cannot move the top row. A top-level node goes after all the others, and a child of a collapsed node is not shown. `CanPushRows` therefore answers true only for a known, expanded parent, and the anchor is made only when `topIndex_` is also above 0. Since a new node starts collapsed, filling a fresh tree skips this work entirely.

What remains is inserting under an expanded parent while the view is scrolled. There the visible list is needed before and after the insertion, so each call costs time proportional to the number of shown rows. I accept that, because this is exactly the case in which the position can be wrong. The optional anchor keeps the cost out of every other insertion.

Refusals must still leave the control as it was. `CanPushRows` returns false for an unknown parent, so `nodes_.Add` remains the place that refuses it. In `RemoveNode`, `FullExpandNode` and `ExpandTlistAll`, `topIndex_` is assigned only after the tree operation has returned, so an unknown id fails before the scroll position changes. `BeforeRemoval` does pass the id to `VisibleIndex` first, so a test should check that the message for an unknown row is still the one naming the id.

One consequence follows from starting at `TopIndex()` and not at the stored value. If `topIndex_` points beyond the rows currently shown, the row actually in use is an earlier one. Expanding the tree today makes the old stored index reachable again and the view jumps to it. With the anchor, the row in use stays on top and its index replaces the stored one. That fits the goal, since the user only ever sees the row in use.

In the two add operations the new index is stored after the content has been moved in and before `ViewChanged()`, so the window is told about a node with its content and a settled scroll position together. In the operations without a result, the assignment stands at the end of the body, and `Run` announces the change after the body has finished. No extra repaint is needed anywhere.

Tests should scroll to a middle row and check `GetTopVisibleNodeIndex` after each operation: index 3 after removing node 1 in the first example, and index 1 after removing the parent in the second. They should also add a child under an expanded node above the top and expect the index to grow by one, expand a collapsed node above the top, and add a top-level node without any change. A removal of the last row while it is on top should still end on the new last row, and an unscrolled view should stay at 0 throughout.

@@ -2,7 +2,60 @@
 #include "argument_checks.h"
 #include "tree_list_control.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace ArborkitLib {
+
+namespace {
+
+// Keeps the node of the top row in the top row while the tree changes around it.
+//
+// The control's top row is a visible index, and a node added, removed or expanded above that row
+// gives the nodes below it other indexes. An anchor is made before the change from the top row in
+// use, remembers the node there, and tells afterwards which index the top row needs. It reads the
+// tree it was made with and must not outlive it.
+class TopRowAnchor {
+public:
+    TopRowAnchor(const NodeTree& nodes, std::int32_t topIndex)
+        : nodes_(nodes), fallback_(topIndex) {
+        const std::vector<std::int32_t>& visible = nodes_.Visible();
+        // With no visible node there is nothing to hold on to, and the index stays as given.
+        if (topIndex >= 0 && static_cast<std::size_t>(topIndex) < visible.size()) {
+            node_ = visible[static_cast<std::size_t>(topIndex)];
+        }
+    }
+
+    // To be called before the node `id` is removed with its subtree. When the top row goes with
+    // them, the first row after the subtree takes its place, and that row moves up to the index
+    // `id` has now.
+    void BeforeRemoval(std::int32_t id) {
+        if (node_ != kNoNode) fallback_ = nodes_.VisibleIndex(id);
+    }
+
+    // The index for the top row after the change. After a removal it can be one past the last
+    // row, when no row followed the removed ones.
+    std::int32_t Index() const {
+        const bool kept = node_ != kNoNode && nodes_.Contains(node_);
+        return kept ? nodes_.VisibleIndex(node_) : fallback_;
+    }
+
+private:
+    const NodeTree& nodes_;
+    std::int32_t node_ = kNoNode;
+    // The index to use when there is no anchored node (any more).
+    std::int32_t fallback_;
+};
+
+// True when a new child of `parent` can come before rows already shown. A new top-level node comes
+// after all the others, and a child of a collapsed node is not shown, so neither moves a row; this
+// keeps filling a tree cheap. An unknown parent is left for NodeTree::Add to refuse.
+bool CanPushRows(const NodeTree& nodes, std::int32_t parent) {
+    return nodes.Contains(parent) && nodes.Get(parent).expanded;
+}
+
+} // namespace
 
 // Builds the new row's content before nodes_.Add, so the tree only gains the node once its first
 // cell holds ItemText; the id returned is the one Add gives, placed under parentNodeId.
@@ -13,10 +66,15 @@
             // The node's text is the value of its first cell.
             RowContent content;
             content.Cell(0).value = Value::FromString(ItemText);
+            std::optional<TopRowAnchor> top;
+            if (topIndex_ > 0 && CanPushRows(nodes_, parentNodeId)) {
+                top.emplace(nodes_, TopIndex());
+            }
             const std::int32_t id = nodes_.Add(parentNodeId);
             // The content is moved in only after Add, because the node it belongs to has no id
             // until then.
             nodes_.Get(id).content = std::move(content);
+            if (top) topIndex_ = top->Index();
             // ViewChanged comes after the text is set, so the view is told of the node with its
             // content in place.
             ViewChanged();
@@ -45,12 +103,17 @@
                 cell.picture = given.picture;
                 cell.displayText = given.displayText;
             }
+            std::optional<TopRowAnchor> top;
+            if (topIndex_ > 0 && CanPushRows(nodes_, ParentId)) {
+                top.emplace(nodes_, TopIndex());
+            }
             const std::int32_t id = nodes_.Add(ParentId);
             Node& node = nodes_.Get(id);
             // The record's tag is stored as given, without the Check::IntPtrValue step that
             // SetNodeTag applies.
             node.tag = rowInfo.nodeTag;
             node.content = std::move(content);
+            if (top) topIndex_ = top->Index();
             ViewChanged();
             return id;
         },
@@ -61,11 +124,15 @@
     Run<void>(
         "RemoveNode",
         [&] {
+            TopRowAnchor top(nodes_, TopIndex());
+            top.BeforeRemoval(row);
             // Remove's result goes straight to the selection, so the selection is updated in the
             // same step as the tree.
             selection_.NodesRemoved(nodes_.Remove(row));
-            // The stored top is re-read from TopIndex() after the removal, so it follows the
-            // tree's new shape.
+            // The node in the top row stays there, or the first row after the removed ones takes
+            // its place. When no row followed them, TopIndex() brings the index back to the
+            // visible nodes.
+            topIndex_ = top.Index();
             topIndex_ = TopIndex();
         },
         row);
@@ -148,12 +215,24 @@
 }
 
 void TreeListControl::ExpandTlistAll() {
-    Run<void>("ExpandTlistAll", [&] { nodes_.ExpandAll(); });
+    Run<void>("ExpandTlistAll", [&] {
+        // Nodes opening above the top row push it down; the top index follows its node.
+        const TopRowAnchor top(nodes_, TopIndex());
+        nodes_.ExpandAll();
+        topIndex_ = top.Index();
+    });
 }
 
 void TreeListControl::FullExpandNode(std::int32_t row) {
     Run<void>(
-        "FullExpandNode", [&] { nodes_.ExpandSubtree(row); }, row);
+        "FullExpandNode",
+        [&] {
+            // As in ExpandTlistAll, the node in the top row stays there.
+            const TopRowAnchor top(nodes_, TopIndex());
+            nodes_.ExpandSubtree(row);
+            topIndex_ = top.Index();
+        },
+        row);
 }
 
 void TreeListControl::SetAutoExpand(bool bAutoExpand) {
